Whether a provider handle such as Counter is accepted as a type in a function currently depends on what the checker has read before. Once the handle's name is pending in the root context, a further parameter of that type gets no C type text, and locals and returns stop treating the word as an unknown type. Make the outcome independent of reading order. Each handle parameter should carry the provider's type text, and locals and returns should refuse handles with their existing unknown-type errors. A parameter whose pending handle name no checked provider declares should be refused in the same way.

read_entry resolves the type word of an entry in two steps. It first asks type_parse_name, and only when that fails, and only for parameters, does it look the word up with checked_handle_find. The second step is the only place here that copies the provider's type_text into v.handle_type. The comment above it states the intended rule: Counter is fine in params and an unknown type in locals.

The rule does not hold for long, because the second step changes what the first one answers. handle_type_intern appends the word to the root's pending list of handle type names, and type_parse_name covers the built-in names, the root's own declarations and those pending handle types. After one successful handle parameter, type_parse_name therefore recognises Counter by itself, and known is already true when the handle branch is reached.

Take a project with no pending names and a function whose params are a and b, both of type Counter, where the provider's type text is struct tally_counter *. For a, the first lookup fails, the handle branch runs, and v gets TYPE_HANDLE, index 0 and that type text. For b, the first lookup succeeds with the same code and index, the branch is skipped, and v.handle_type stays empty. Code generation probably reads that text to write the parameter's declaration, so b would come out without a usable type. With the new lookup, b takes the same path as a and carries the same text.

The second example is a later function with a local c of type Counter. If nothing has interned the name, the entry is refused with the message that the type of "c" in locals must be String, Char, Int, Float, Bool, Pointer or an enum. If an earlier function has a Counter parameter, known is true and that error is not reached; the later refusals probably let a handle through, so the local would be accepted. Under the new lines the answer is the unknown-type message in both situations. function_check_returns has the same weakness, because its own call to type_parse_name passes the "must be a type" error for a pending handle name.

The root cause is that a successful type_parse_name is read as "this is a language or project type", which is not what it promises. I put the missing condition into a small helper, word_type_parse, which succeeds only when the parsed code is not TYPE_HANDLE. Handles then have one way in, through checked_handle_find, whatever the pending list holds.

A smaller fix would be to fill in handle_type after the first lookup whenever the code is TYPE_HANDLE. That repairs b but leaves locals and returns depending on order, and it needs a second copy of the assignment. Not interning the name at all is no option either, because v.index is the number of the interned name and type_describe probably needs it to print the handle in messages. Interning it again is harmless, since handle_type_intern appends only a missing name and otherwise returns the existing index.

I move the two steps into entry_type_parse, so that the precedence rule and the parameters-only rule stand together, and read_entry is left with a single question. The order stays: a language or project type still wins over a handle of the same name, because word_type_parse is asked first. A failed parse may leave TYPE_HANDLE and an index in the outputs. That does no harm, because the caller either overwrites both values from the provider's handle or reports an error and returns 1.

There is one further case that changes. A pending name can be present although no checked provider declares such a handle, for instance if another part of the program interned it. Today such a word passes the first lookup as a parameter type and ends up with no type text. Now checked_handle_find returns null and the entry gets the unknown-type error. I consider that correct, since there is no C type to give the parameter.

pointer_target_parse also calls type_parse_name directly. The switch after that call probably refuses a handle already, as its comment says that the parser knows more types than a pointer may target, so I expect no different result there. I still route it through word_type_parse, so that the three lookups of a type word follow one rule and a later extension of the switch cannot bring the order dependence back. Its unused target variable goes away with the direct call.

Tests should pin down the order, not only the single case. One function with two Counter parameters should give both the same index and the same non-empty handle_type. After that, a Counter local and a Counter result should each be refused with the message they get on a fresh context. A name interned directly with handle_type_intern, but declared by no checked provider, should be refused as a parameter. The unknown-type texts are unchanged, so existing expectations on them should still hold.

@@ -4,6 +4,8 @@
  * which resolves its type, applies the refusals and appends it to ability->locals. Parameters and
  * locals share that vector, and param_count tells how many at its front are parameters, so params
  * must be read before locals. The first error is reported through diag_error and ends the reading.
+ * A provider handle such as Counter is a type for parameters only; locals, returns and the target
+ * of a Pointer refuse it, whatever was read before them.
  */
 #include "check/function_decls.h"
 
@@ -57,6 +59,32 @@
         if (found) return found;
     }
     return nullptr;
+}
+
+// The language or project type a word names. False for an unknown word and for a provider handle.
+static bool word_type_parse(const project_context *ctx, const char *word, type_code *code, int *index) {
+    // type_parse_name also knows the handle names interned so far. Taking its answer for them would
+    // make the result depend on which functions were read earlier.
+    type_code target;
+    return type_parse_name(ctx, word, code, &target, index, nullptr) && *code != TYPE_HANDLE;
+}
+
+// Resolves the type word of one entry into code and index, and handle_type for a provider handle.
+// False when the word is no type for such an entry.
+static bool entry_type_parse(project_context *ctx, const char *word, int parameters, value_decl *v) {
+    // Asked first, so a language or project type wins over a handle of the same name.
+    if (word_type_parse(ctx, word, &v->code, &v->index)) return true;
+    // Counter is fine in params and an unknown type in locals.
+    if (!parameters) return false;
+    const provider_handle *h = checked_handle_find(word);
+    if (!h) return false;
+    v->code = TYPE_HANDLE;
+    // The index is the interned number of the handle's name, the same for every parameter of that
+    // type, while handle_type keeps the C type from the provider, such as struct tally_counter *
+    // for Counter.
+    v->index = handle_type_intern(ctx, word);
+    v->handle_type = h->type_text;
+    return true;
 }
 
 // The target a Pointer entry's `to` names: Void (-1), String, Char, Int and
@@ -71,9 +99,8 @@
         *index = -1;
         return true;
     }
-    type_code target;
-    if (!type_parse_name(ctx, word, code, &target, index, nullptr)) return false;
-    // type_parse_name knows more types than a pointer may have as its target: File parses, yet is
+    if (!word_type_parse(ctx, word, code, index)) return false;
+    // word_type_parse knows more types than a pointer may have as its target: File parses, yet is
     // refused here.
     switch (*code) {
     case TYPE_STRING:
@@ -152,22 +179,7 @@
     v.name = text;
     const expr_node *type_node = type->value;
     const char *word = bare_word(type_node);
-    type_code target_unused;
-    bool known = word && type_parse_name(ctx, word, &v.code, &target_unused, &v.index, nullptr);
-    // Provider handles are tried only for a word the type parser does not know, so a language or
-    // project type wins over a handle of the same name. Locals never get this second try: Counter
-    // is fine in params and an unknown type in locals.
-    if (!known && word && parameters) {
-        if (const provider_handle *h = checked_handle_find(word)) {
-            v.code = TYPE_HANDLE;
-            // The index is the interned number of the handle's name, while handle_type keeps the C
-            // type from the provider, such as struct tally_counter * for Counter.
-            v.index = handle_type_intern(ctx, word);
-            v.handle_type = h->type_text;
-            known = true;
-        }
-    }
-    if (!known) {
+    if (!word || !entry_type_parse(ctx, word, parameters, &v)) {
         diag_error(type_node->file, type_node->loc, nullptr,
                    "type of \"%s\" in %s must be String, Char, Int, Float, Bool, Pointer or an enum", text, label);
         return 1;
@@ -256,7 +268,7 @@
     if (ability->kind == "value") return 0;
     const expr_node *node = attr->value;
     const char *word = bare_word(node);
-    type_code code = -1, target;
+    type_code code = -1;
     int index = -1;
     // Void is no type to the parser, so it must be caught before the lookup below.
     if (word && strcmp(word, "Void") == 0) {
@@ -264,7 +276,9 @@
         ability->return_index = -1;
         return 0;
     }
-    if (!word || !type_parse_name(ctx, word, &code, &target, &index, nullptr)) {
+    // A provider handle is refused here as an unknown word is, also when a parameter read earlier
+    // has interned its name.
+    if (!word || !word_type_parse(ctx, word, &code, &index)) {
         diag_error(node->file, node->loc, nullptr,
                    "attribute \"%s\" must be a type: Int, Float, Char, String, Bool, an enum or Void", attr->name);
         return 1;
